The bench times the desk's grids only in their plainest state. The shelves are always painted whole and never hatched, although they paint themselves hatched while the desk is in accessory mode. A repaint of just one tile has no figure at all. The fitted grid is paged through with nothing selected, so the cost of the selection frames is unknown. A slowdown in any of these paths would go unnoticed.

Please have the bench also time hatched shelves, single-tile repaints and the grid with all items selected. The existing benchmarks keep their names and labels, so that their figures stay comparable.

BM_DeskShelvesRepaint builds a DeskShelves for the scale in state.range(0) and renders whole shelves. Nothing in its set-up tells a shelf what state the desk is in. After CreateGridWindow, setGeometry and UpdateVisibleCount, the shelf simply goes into the vector. CDimmingBitmapGridWnd learns about accessory mode through SetDeskState, and without that call its InAccessoryMode answers false. The hatching is therefore never part of any figure this bench gives.

The second gap is the size of the repaint. The render helper calls widget->render(&painter) with no region, which always asks for the whole widget. When a child presses a tile, the grid most likely invalidates just that cell, because CGridWnd has an InvalidateCell for it. What such a small repaint costs is a separate question. If a partial repaint were as slow as a full one, the present numbers would give no hint of it.

The third gap is in BM_FittedGridPagedThrough. The grid is shown, the target image is made, and paging starts straight away. No item is selected at that point, so DrawCellFrame, which draws a black line, a coloured band and another black line, probably never runs. The grid is created with GS_MULTISELECT, so a grid with many framed cells is a state it is meant to reach.

For the shelves I give the DeskShelves constructor a second parameter, accessoryMode, which defaults to false. When it is true, each shelf gets SetDeskState with one function that answers true for accessory mode and another that answers false for the pop-up labels. A label would be something besides the shelf itself, and I do not want it near a repaint figure. When the parameter is false, SetDeskState is not called at all, so the plain shelves are set up exactly as they are today.

The two functions capture nothing, and that is deliberate. The shelves are children of the desk widget and are destroyed along with it, while other members of DeskShelves may already be gone by then. A function that captured this and read a member could end up reading a dead object if a shelf asked about its desk during destruction. A constant answer avoids the question entirely.

The simplest way to select the mode would be a second benchmark argument, for example Args({1, 0}) and Args({1, 1}). That would rename the existing runs from BM_DeskShelvesRepaint/1 to BM_DeskShelvesRepaint/1/0, and it would break any filter or stored comparison keyed on the names. So I move the body into a plain function, repaintShelves, which takes the state and the flag, and keep BM_DeskShelvesRepaint as a one-line caller passing false. A hatched benchmark passes true and takes the same scales, 1 and 2.

The label follows the same rule. For the argument 2 the plain run reads "three shelves, 15 tiles, scale 2" today, and it still does, because the extra part is an empty string there. The hatched run with the same argument reads "three shelves, 15 tiles, scale 2, hatched". Its shelves measure 880 by 144, the same as the plain ones, since setGeometry multiplies 440 by 72 by the scale in both cases. The difference between the two times is then the price of the hatching and not of a different layout.

For single tiles I add a small helper, renderArea, which passes a QRegion to QWidget::render so that only that rectangle is painted. The new benchmark collects the rectangles before timing starts. For each visible cell it takes the union of CellRects and CaptionRects and cuts it to the shelf's own rectangle. The cut matters because a region reaching outside the widget would include area that no real repaint covers.

I first thought of CellPaintRect, which is the area the grid itself considers touched by a cell. It is protected, though, and it grows the rectangle by 24 pixels on every side. Copying that 24 into the bench would tie it to a detail of the grid. The picture and caption together are a fair and stable definition of a tile, although the area is somewhat smaller than the one the grid probably invalidates in use. Neighbouring cells may still be painted partly where their own touched areas overlap the tile.

Each shelf is rendered whole once before its rectangles are read. The layout may well be ready after UpdateVisibleCount, but a paint certainly gives the grid its chance to recount, and that costs nothing in the timed loop. One iteration then repaints all the tiles one after another, which gives a steadier number than timing a single tile whose title happens to be short or long. A "per tile" counter divides the time out, using the same inverted rate that the fitted grid uses per page. If 100 iterations over 15 tiles took 0.3 s, for example, the counter would read 0.0002 s.

The grid gets the same split as the shelves. A function pageThroughGrid takes a selectAll flag, BM_FittedGridPagedThrough passes false, and a second benchmark passes true. Both cover the same positions, so with 35 cells a page both go through 18 pages, the last holding 5 items. At 7 columns and 5 rows the plain label is "600 items, 7 x 5 cells a page" as before, and the other one ends in ", all selected".

Selecting is done through the grid's public interface: SelectItem(0, 0) sets the anchor, and SelectItem on the last index with GridSelection::kShift takes the range from there. A loop of 600 calls with Ctrl would work too, but each call would change the selection separately for no gain. I render the grid once before selecting, because the selection keeps one flag per item and the count may only be brought up to date when the grid prepares to paint. Afterwards SB_TOP returns the grid to its first row, in case selecting the last item has scrolled it.

The risk here is a silent one. If the range did not take, the benchmark would still run and would report the plain figure under a label that claims otherwise. So before timing it asks IsItemSelected for every index, and if any answer is false it calls SkipWithError and returns. The run then shows up as failed instead of giving a wrong number. The check sits outside the timed loop and does not affect the figure.

What still has to be checked is how the numbers compare on a real run, since I can only reason about their relation. I expect the hatched shelves and the selected grid to be slower than their plain counterparts, and a tile to cost clearly less than a third of the three shelves. I put none of these expectations into the code, because timing limits would fail on a busy machine. The opening comment of the file says which states are timed, so it has to name the new ones as well.

@@ -1,5 +1,6 @@
 // Repaint times of the desk's grids, offscreen: the three desk shelves (fifteen tiles with
-// captions) at scale 1 and 2, and a fitted grid of 600 items paged through.
+// captions) at scale 1 and 2, plain, hatched for accessory mode and tile by tile, and a fitted
+// grid of 600 items paged through, with no item and with all items selected.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,7 +37,9 @@
   CObList lists[3];
   std::vector<CDimmingBitmapGridWnd*> shelves;
 
-  explicit DeskShelves(int scale) {
+  // With `accessoryMode` the shelves are told that the desk is in accessory mode, in which they
+  // paint themselves hatched.
+  explicit DeskShelves(int scale, bool accessoryMode = false) {
     // Tiles and shelves are given the font's address; being static, it stays valid after the
     // constructor returns.
     static const LOGFONTA font = jv::MakeLogFont("Arial", -12, jv::FF_SWISS);
@@ -57,6 +60,11 @@
       // shelf lies at (200, 352) and measures 880 x 144.
       shelf->setGeometry(QRect(QPoint(100, 56 + 120 * s) * scale, QSize(440, 72) * scale));
       shelf->UpdateVisibleCount();
+      // The functions capture nothing: the shelves are destroyed with the desk, after the other
+      // members. Pop-up labels are refused, since they are no part of a shelf's repaint.
+      if (accessoryMode) {
+        shelf->SetDeskState([] { return true; }, [] { return false; });
+      }
       shelves.push_back(shelf);
     }
     desk.show();
@@ -68,20 +76,65 @@
   widget->render(&painter);
 }
 
-void BM_DeskShelvesRepaint(benchmark::State& state) {
+// Repaints only `area` of the widget, into the top-left corner of the target.
+void renderArea(QWidget* widget, const QRect& area, QImage* target) {
+  QPainter painter(target);
+  widget->render(&painter, QPoint(), QRegion(area));
+}
+
+void repaintShelves(benchmark::State& state, bool accessoryMode) {
   const int scale = int(state.range(0));
-  DeskShelves desk(scale);
+  DeskShelves desk(scale, accessoryMode);
   // One image serves all three shelves, since they have the same size, and making it stays outside
   // the timed loop.
   QImage target(desk.shelves[0]->size(), QImage::Format_RGB32);
   for (auto _ : state) {
     for (CDimmingBitmapGridWnd* shelf : desk.shelves) render(shelf, &target);
   }
-  state.SetLabel("three shelves, 15 tiles, scale " + std::to_string(scale));
+  state.SetLabel("three shelves, 15 tiles, scale " + std::to_string(scale) +
+                 (accessoryMode ? ", hatched" : ""));
+}
+
+void BM_DeskShelvesRepaint(benchmark::State& state) {
+  repaintShelves(state, false);
 }
 BENCHMARK(BM_DeskShelvesRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_FittedGridPagedThrough(benchmark::State& state) {
+void BM_DeskShelvesHatchedRepaint(benchmark::State& state) {
+  repaintShelves(state, true);
+}
+BENCHMARK(BM_DeskShelvesHatchedRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Every tile repainted by itself, picture and caption, one after the other.
+void BM_DeskTilesOneByOne(benchmark::State& state) {
+  struct TileArea {
+    CDimmingBitmapGridWnd* shelf;
+    QRect area;
+  };
+  const int scale = int(state.range(0));
+  DeskShelves desk(scale);
+  QImage target(desk.shelves[0]->size(), QImage::Format_RGB32);
+  std::vector<TileArea> tiles;
+  for (CDimmingBitmapGridWnd* shelf : desk.shelves) {
+    // A whole repaint first, so that the shelf has counted and laid out its cells.
+    render(shelf, &target);
+    for (int cell = 0; cell < shelf->GetVisibleCells(); ++cell) {
+      const QRect tile = shelf->CellRects().at(cell).united(shelf->CaptionRects().at(cell));
+      tiles.push_back({shelf, tile.intersected(shelf->rect())});
+    }
+  }
+  for (auto _ : state) {
+    for (const TileArea& tile : tiles) renderArea(tile.shelf, tile.area, &target);
+  }
+  // Seconds per tile, as "per page" below is seconds per page.
+  state.counters["per tile"] =
+      benchmark::Counter(double(tiles.size()) * double(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetLabel(std::to_string(tiles.size()) + " single tiles, scale " + std::to_string(scale));
+}
+BENCHMARK(BM_DeskTilesOneByOne)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void pageThroughGrid(benchmark::State& state, bool selectAll) {
   static const LOGFONTA font = jv::MakeLogFont("Arial", -12, jv::FF_SWISS);
   jv::test::GridItems items;
   for (int i = 0; i < 600; ++i) {
@@ -96,6 +149,22 @@
   grid->show();
   owner.show();  // the grid fits itself to its size
   QImage target(grid->size(), QImage::Format_RGB32);
+  if (selectAll) {
+    // A repaint first, so that the grid has counted its items and each has its selection flag.
+    render(grid, &target);
+    // The first item becomes the anchor; the last, taken with Shift, selects the range from it.
+    const int count = int(items.list.size());
+    grid->SelectItem(0, 0);
+    grid->SelectItem(count - 1, GridSelection::kShift);
+    for (int i = 0; i < count; ++i) {
+      if (!grid->IsItemSelected(i)) {
+        state.SkipWithError("not all items are selected");
+        return;
+      }
+    }
+    // Selecting the last item may have scrolled to it.
+    grid->OnVScroll(SB_TOP, 0);
+  }
   // Rounds up so that a partly filled last page counts: with 35 cells a page, 600 items take 18
   // pages, the last with 5. The page size must be read after the grid has fitted itself.
   const int pages = (600 + grid->GetPageSize() - 1) / grid->GetPageSize();
@@ -115,9 +184,19 @@
       benchmark::Counter(double(pages) * double(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetLabel("600 items, " + std::to_string(grid->GetColumns()) + " x " +
-                 std::to_string(grid->GetRows()) + " cells a page");
+                 std::to_string(grid->GetRows()) + " cells a page" +
+                 (selectAll ? ", all selected" : ""));
+}
+
+void BM_FittedGridPagedThrough(benchmark::State& state) {
+  pageThroughGrid(state, false);
 }
 BENCHMARK(BM_FittedGridPagedThrough)->Unit(benchmark::kMillisecond);
+
+void BM_SelectedGridPagedThrough(benchmark::State& state) {
+  pageThroughGrid(state, true);
+}
+BENCHMARK(BM_SelectedGridPagedThrough)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
